When a whole-file read or a write through a temporary file is cut short by an exception, typically because memory runs out, the descriptor stays open for the rest of the process. On the writing side a named temporary file can also stay in the folder, still locked, so no later cleanup takes it for a leftover. Make writeThroughTemp, readRegularFile and readFile release the descriptor, and any temporary name, however they are left. Results, error texts and the point at which the lock is given up after a successful replace must stay as they are.

These three functions hold a raw descriptor in an `int fd` and close it by hand. `readFile` calls `::close(fd)` in its read-error branch and again after the loop, and `readRegularFile` does so in the stat failure, the non-regular branch, the `tooBig` lambda, the read failure and at the end. That covers the ways out that the code spells out, but not an exception, which passes every one of those calls.

Exceptions are quite possible here, because both readers grow a `std::string` while the descriptor is open. In `readFile` it is `out.append`, which has no upper limit. In `readRegularFile` it is `out.resize_and_overwrite`, which asks for the file's size plus one in a single step. Either can throw `std::bad_alloc`. If a caller higher up catches it and carries on, which a long-running service probably does, one descriptor is lost each time.

The writing side is worse, because more than a descriptor is at stake. `writeThroughTemp` funnels its failures through a `cleanup` lambda that closes and unlinks, but calls such as `return cleanup(errnoError("write", shown, errno))` build the error before `cleanup` runs. Building it formats text and allocates. If that throws, `cleanup` is never entered, and neither the descriptor nor the name in `full` is released.

The lock makes that leftover stubborn. The file is locked with `flock` as soon as it exists, and the lock lives as long as the open descriptor. `removeStaleTemps` is documented to keep files that are still being written, so a leaked, locked temporary file looks exactly like a write in progress until the process ends. The header also promises that no temporary file is left behind on failure, and this path breaks that promise.

The cause is that ownership exists only as a convention, repeated at each return. Wrapping each function in a try block would close the gap but add yet another copy of the same cleanup. I prefer to give the descriptor an owner whose destructor does the work. The explicit branches then become shorter, and the exceptional path needs no code of its own.

I use one small type, `OpenFile`, with the descriptor and a `tempName` string that is empty unless the file currently has a temporary name. Two separate owners would also work, but then their declaration order would decide which resource goes first. A single destructor states the order directly: the name is unlinked, then the descriptor is closed. The present `cleanup` does it the other way round and drops the lock while the name is still there. Unlinking first means that nobody else can lock or remove the file under that name in between.

The readers use the same type and leave `tempName` empty, so for them the destructor only closes. Copying is deleted, because two owners of one descriptor would close it twice. I also want a `close()` member, since the replacing path reports a failed close as an error. It sets the stored descriptor to -1 before calling `::close`, so the destructor does not close the same number again after a failure.

The moment at which `tempName` is set matters. With `mkostemps` the name starts as a template ending in six X characters plus the suffix, and if the call fails the function has created nothing. I therefore keep the template in a local string and move it into `tempName` only after a valid descriptor comes back. The `linkat` loop follows the same rule: a drawn name that turns out to be taken belongs to someone else and must not be unlinked, so only a successful link hands the name over. Moving a `std::string` does not throw, so no gap opens between creating the name and owning it.

Clearing the name matters just as much. After a successful `rename` or `renameat2` the temporary name is free again, and another writer could in principle draw it, so the destructor must not unlink it. Both paths clear `tempName` straight after the call succeeds. The hard-link fallback is the opposite case: after `::link` the file has two names and the temporary one has to go. There I leave `tempName` set, and the destructor does what the explicit `::unlink` does today.

Error reporting needs some care with `errno`. Much of the present code saves it in `err` only because `::close` may overwrite it before the text is built. With the owner, the returned value is constructed before any destructor runs, so `errnoError("stat", path, errno)` reads the right value without a copy. The `err` variable in `readRegularFile` around `resize_and_overwrite` stays, because the string's own code runs between the `::read` and the check.

Take `readRegularFile` on a file that holds `12345` with a limit of 5. Today `want` is 6, the first read returns 5 bytes, 5 is not greater than the limit, the second read returns 0, and the result is `12345`. The new code goes through the same steps and returns the same string. If the first growth throws instead, today the descriptor stays open, whereas with the owner it is closed while the exception travels on to the caller.

For the writer, take `noReplace` with a target that already exists. On the unnamed route, `linkat` fails with `EEXIST` and the function returns false. On the named route, `renameat2` fails with `EEXIST`, and today an empty `Error` is passed to `cleanup` just to reach its side effects before false is returned. Under the new code both routes simply return false, and the destructor removes the temporary name where there is one.

The successful replace keeps its sequence. The file gets its final name while the lock is held, the name is cleared, and only then does the explicit close release the lock and report its own failure. The comment explaining this remains true. `std::exchange` comes from `<utility>`, so I include that header directly rather than rely on another one bringing it in.

Tests should pin down the ordinary outcomes first: a replaced file has the new content, a taken name gives false with the old content intact, and in both cases the folder holds no temporary file. For the actual gap, a test can lower the address-space limit, call `readFile` on a large sparse file, expect `std::bad_alloc`, and compare the number of entries in `/proc/self/fd` before and after. The same count around a refused folder and an oversized file would cover the early returns of `readRegularFile`.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "core/files_detail.h"
 
@@ -26,6 +27,25 @@
 Error errnoError(std::string_view what, const fs::path& p, int err) {
   return Error(fmt::format("{} {}: {}", what, p.string(), std::strerror(err)));
 }
+
+// An open file. However its scope is left, by an exception too, the
+// descriptor is closed. A temporary name the file still has is removed
+// before that, while the file is locked.
+struct OpenFile {
+  int fd;                // negative when opening failed
+  std::string tempName;  // empty while the file has none, or once it has its final name
+
+  explicit OpenFile(int opened) : fd(opened) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (!tempName.empty()) ::unlink(tempName.c_str());
+    if (fd >= 0) ::close(fd);
+  }
+
+  // For a caller that must know whether closing failed.
+  int close() { return ::close(std::exchange(fd, -1)); }
+};
 
 bool procFdUsable() {
   static const bool usable = ::access("/proc/self/fd", X_OK) == 0;
@@ -71,76 +91,56 @@
   fs::path dir = path.parent_path();
   if (dir.empty()) dir = ".";
   detail::TempName tn = detail::splitTempPattern(tempPattern);
-  std::string full;
-  int fd = -1;
-  bool unnamed = false;
-  if (procFdUsable()) {
-    fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    unnamed = fd >= 0;
-  }
+  OpenFile file(procFdUsable() ? ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600) : -1);
+  const bool unnamed = file.fd >= 0;
   if (!unnamed) {
-    full = (dir / (tn.prefix + "XXXXXX" + tn.suffix)).string();
-    fd = mkostemps(full.data(), static_cast<int>(tn.suffix.size()), O_CLOEXEC);
-    if (fd < 0) return fail(errnoError("create temp file in", dir, errno));
-  }
-  ::flock(fd, LOCK_EX);
-  auto cleanup = [&](Error e) {
-    ::close(fd);
-    if (!full.empty()) ::unlink(full.c_str());
-    return fail(std::move(e));
-  };
-  const fs::path& shown = full.empty() ? dir : fs::path(full);
-  if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) return cleanup(errnoError("chmod", shown, errno));
-  if (!writeAllFd(fd, data)) return cleanup(errnoError("write", shown, errno));
-  if (::fsync(fd) != 0) return cleanup(errnoError("sync", shown, errno));
+    // Handed to `file` only once it exists: a failed call made nothing to remove.
+    std::string full = (dir / (tn.prefix + "XXXXXX" + tn.suffix)).string();
+    file.fd = mkostemps(full.data(), static_cast<int>(tn.suffix.size()), O_CLOEXEC);
+    if (file.fd < 0) return fail(errnoError("create temp file in", dir, errno));
+    file.tempName = std::move(full);
+  }
+  ::flock(file.fd, LOCK_EX);
+  const fs::path shown = unnamed ? dir : fs::path(file.tempName);
+  if (::fchmod(file.fd, static_cast<mode_t>(mode)) != 0) return fail(errnoError("chmod", shown, errno));
+  if (!writeAllFd(file.fd, data)) return fail(errnoError("write", shown, errno));
+  if (::fsync(file.fd) != 0) return fail(errnoError("sync", shown, errno));
 
   if (unnamed) {
-    std::string self = "/proc/self/fd/" + std::to_string(fd);
+    std::string self = "/proc/self/fd/" + std::to_string(file.fd);
     if (noReplace) {
-      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-        int err = errno;
-        ::close(fd);
-        if (err == EEXIST) return false;
-        return fail(errnoError("link", path, err));
-      }
-      ::close(fd);
-      return true;
+      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+      if (errno == EEXIST) return false;
+      return fail(errnoError("link", path, errno));
     }
     // Named only now, already locked, then renamed over the target. The
     // name is drawn, not created: linkat fails on a taken one.
     for (int attempt = 0;; ++attempt) {
-      full = (dir / (tn.prefix + detail::randomTempChars() + tn.suffix)).string();
-      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, full.c_str(), AT_SYMLINK_FOLLOW) == 0) break;
-      int err = errno;
-      if (err != EEXIST || attempt > 100) {
-        full.clear();
-        return cleanup(errnoError("link", path, err));
+      std::string full = (dir / (tn.prefix + detail::randomTempChars() + tn.suffix)).string();
+      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, full.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        file.tempName = std::move(full);
+        break;
       }
+      if (errno != EEXIST || attempt > 100) return fail(errnoError("link", path, errno));
     }
   }
 
   if (noReplace) {
-    int rc = ::renameat2(AT_FDCWD, full.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
-    if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
-      // A file system without the flag: a hard link never replaces either.
-      rc = ::link(full.c_str(), path.c_str());
-      if (rc == 0) ::unlink(full.c_str());
-    }
-    if (rc != 0) {
-      int err = errno;
-      if (err == EEXIST) {
-        cleanup(Error(""));
-        return false;
-      }
-      return cleanup(errnoError("rename", path, err));
-    }
-    ::close(fd);
-    return true;
-  }
-  if (::rename(full.c_str(), path.c_str()) != 0) return cleanup(errnoError("rename", path, errno));
+    if (::renameat2(AT_FDCWD, file.tempName.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+      file.tempName.clear();
+      return true;
+    }
+    // A file system without the flag: a hard link never replaces either. The
+    // temporary name is then a second one, and goes with `file`.
+    if ((errno == EINVAL || errno == ENOSYS) && ::link(file.tempName.c_str(), path.c_str()) == 0) return true;
+    if (errno == EEXIST) return false;
+    return fail(errnoError("rename", path, errno));
+  }
+  if (::rename(file.tempName.c_str(), path.c_str()) != 0) return fail(errnoError("rename", path, errno));
+  file.tempName.clear();
   // Closed only now: the lock keeps the file from being taken for stale
   // until it has its final name.
-  if (::close(fd) != 0) return fail(errnoError("close", path, errno));
+  if (file.close() != 0) return fail(errnoError("close", path, errno));
   return true;
 }
 
@@ -165,22 +165,12 @@
 
 Result<std::string> readRegularFile(const fs::path& path, std::size_t maxBytes) {
   // O_NONBLOCK: opening a FIFO must not wait for a writer.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return fail(errnoError("open", path, errno));
+  OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (file.fd < 0) return fail(errnoError("open", path, errno));
   struct stat st = {};
-  if (::fstat(fd, &st) != 0) {
-    int err = errno;
-    ::close(fd);
-    return fail(errnoError("stat", path, err));
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return fail(Error(fmt::format("{} nu este un fișier obișnuit", path.string())));
-  }
-  auto tooBig = [&] {
-    ::close(fd);
-    return fail(Error(fmt::format("fișierul depășește {} MiB", maxBytes >> 20)));
-  };
+  if (::fstat(file.fd, &st) != 0) return fail(errnoError("stat", path, errno));
+  if (!S_ISREG(st.st_mode)) return fail(Error(fmt::format("{} nu este un fișier obișnuit", path.string())));
+  auto tooBig = [&] { return fail(Error(fmt::format("fișierul depășește {} MiB", maxBytes >> 20))); };
   if (static_cast<std::uint64_t>(st.st_size) > maxBytes) return tooBig();
   // Read straight into the result: the size it had, then whatever it grew
   // by since, up to the limit.
@@ -192,41 +182,34 @@
     int err = 0;
     out.resize_and_overwrite(have + want, [&](char* p, std::size_t) {
       do {
-        n = ::read(fd, p + have, want);
+        n = ::read(file.fd, p + have, want);
       } while (n < 0 && errno == EINTR);
       if (n < 0) err = errno;
       return have + static_cast<std::size_t>(std::max<ssize_t>(n, 0));
     });
-    if (n < 0) {
-      ::close(fd);
-      return fail(errnoError("read", path, err));
-    }
+    if (n < 0) return fail(errnoError("read", path, err));
     if (n == 0) break;
     // The file may have grown since it was examined.
     if (out.size() > maxBytes) return tooBig();
     want = 65536;
   }
-  ::close(fd);
   return out;
 }
 
 Result<std::string> readFile(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(errnoError("open", path, errno));
+  OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd < 0) return fail(errnoError("open", path, errno));
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(file.fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return fail(errnoError("read", path, err));
+      return fail(errnoError("read", path, errno));
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
